The Banco Central tests leave several documented promises unchecked. `ler_serie_bcb`, which reads an answer already received, is never called. A direct reading of a series is not tested when the request fails, when the reply is not JSON, or when the person has not accepted online searches. The Selic search is not tested without consent either, and no check shows that the server stays unasked in that case. Please cover these situations, along with a list entry that lacks a date or is not an object, and a Selic served with a decimal comma. A mistake here could store a wrong rate or contact a service without permission.

The table in `UltimoValor` already describes many shapes of answer, but each row reaches the parser through a request to the local test server. `bcb.h` also declares `ler_serie_bcb`, which takes a received `QJsonDocument` and promises the same rules. If that function drifted from `bcb_ultimo_valor`, the present loop could stay green, because it only compares what the network path returns.

The cheapest way to pin that promise is to reuse the table. Inside the loop I pass `caso.corpo` straight to `ler_serie_bcb` and compare `valor` and `data` with the same expected columns. A separate table for the direct reader would repeat the rows and could diverge from this one, which is exactly the problem I want to detect. The messages gain the suffix " (lida)", so a failure says which of the two paths is wrong.

Two shapes are worth adding to the table. The first is an element without `data`: `[{"valor":"1"}]` should give the value 1.0 and an empty date, because the header allows `data` to be empty. The second is a list whose element is not an object: `[1]` should give no value and an empty date. The neighbouring row "objeto em vez de lista" covers a wrong outer shape, whereas this one covers a wrong inner shape, where a careless reader could take the bare number 1 for a rate.

The other gap is failure. The header says that `bcb_ultimo_valor` throws `ErroRede` on any failure of the request, while an answer that arrives without a value gives an empty `ValorSerie`. Callers depend on that difference to choose between a server error and the sentence saying that the bank did not inform the rate. I want the distinction checked on the function itself and not only through the report lines of the indicators.

For that I add a small fixture function, `erro_da_leitura`, which performs one reading and returns the sentence of the `ErroRede`, or an empty text when nothing is thrown. `EXPECT_THROW` would confirm the type but discard the sentence, and the sentence is what the person finally reads. With the helper, a reading that wrongly succeeds yields an empty text and fails the comparison. Only `ErroRede` is caught, so an exception of another type still makes the test fail.

The fixture has `falha`, which answers with status 500, but nothing that answers successfully with a body that is not JSON. I add `sem_json` beside it, with the body `<html></html>` and no status, since the routes made by `rota_json` carry no status either. For series 1178 with `falha`, the expected sentence is "O servidor %1 respondeu com erro HTTP 500." with the host filled in. For `sem_json`, `http_seguro.h` promises only that the error names the host of the address, so I check that the text contains 127.0.0.1 and do not fix wording that I would have to guess.

The same unreadable reply is useful for the CDI. `buscar_cdi_online` never throws, so it should return no value and a line made of "CDI não atualizado: " followed by the sentence that the direct reading gives. The existing check on `sem_termo.linha` already has this form for missing consent. Comparing against the text captured from `erro_da_leitura` keeps the new check independent of the exact wording.

In the Selic table, the comment about a failure of the first series is followed by a row for an HTTP error. An unreadable page is another kind of failure, so I put its row under the same comment: `sem_json(1178)` together with 14.65 from 4189 must give 14.65. I also add a row where 1178 serves "14,90". It must give 14.90 and the line "Selic: 14.90% a.a.", which shows that the comma is accepted on input while the report keeps the point. I leave out a row where one series fails and the other merely lacks a value, because the header does not say which reason the line should carry.

Consent deserves its own test. At present `sem_termo` checks the CDI sentence while a failing route is in place, which proves precedence over the server's error but not that the server was left alone. In `SemAutorizacao` I install good routes for 1178, 4189 and 12, call the direct reading and both indicators with `servicos(false)`, compare the sentences of the reading and of the Selic with `texto_busca_nao_autorizada()`, and check that the CDI has no value. Then `tirar_pedidos()` must be empty, as `servicos_mercado.h` promises that no request goes out without consent.

An empty request list could also come from a recording that does not work. I therefore finish that test by calling `buscar_selic_online(servicos())` on the same routes, expecting 14.90 and a list that is no longer empty. The fixture's `SetUp` clears the requests before each test, so the first check starts clean. Every expectation rests on the declared behaviour or on sentences that the present checks already use, so I expect the program to satisfy them without any change to its own code.

@@ -26,6 +26,19 @@
     }
     static QJsonObject serie(int codigo, const QJsonDocument& corpo) { return rota_json(caminho(codigo), corpo); }
     static QJsonObject falha(int codigo) { return QJsonObject{{"caminho", caminho(codigo)}, {"status", 500}}; }
+    // A successful answer whose body is a web page instead of JSON.
+    static QJsonObject sem_json(int codigo) {
+        return QJsonObject{{"caminho", caminho(codigo)}, {"corpo", "<html></html>"}};
+    }
+    // The sentence of the ErroRede that reading the series throws; empty when it throws nothing.
+    static QString erro_da_leitura(const ServicosMercado& com, int codigo) {
+        try {
+            bcb_ultimo_valor(com, codigo);
+        } catch (const ErroRede& e) {
+            return e.mensagem();
+        }
+        return QString();
+    }
 };
 
 TEST_F(Bcb, UltimoValor) {
@@ -47,6 +60,8 @@
         {"valor ilegível", teste::serie_bcb("n/d"), std::nullopt, "12/03/2026"},
         {"valor nulo", teste::serie_bcb(QJsonValue()), std::nullopt, "12/03/2026"},
         {"objeto em vez de lista", QJsonDocument(QJsonObject{{"valor", "1"}}), std::nullopt, ""},
+        {"número em vez de objeto", QJsonDocument(QJsonArray{QJsonValue(1)}), std::nullopt, ""},
+        {"sem data", QJsonDocument(QJsonArray{QJsonObject{{"valor", "1"}}}), 1.0, ""},
         {"último de vários",
          QJsonDocument(QJsonArray{QJsonObject{{"data", "11/03/2026"}, {"valor", "1"}},
                                   QJsonObject{{"data", "12/03/2026"}, {"valor", "2"}}}),
@@ -59,6 +74,10 @@
         // The date survives an unusable value, as with n/d, but is empty when there is no list
         // entry to take it from.
         EXPECT_EQ(v.data, QString::fromUtf8(caso.data)) << caso.nome;
+        // An answer already received is read by the same rules, without the server.
+        const ValorSerie lida = ler_serie_bcb(caso.corpo);
+        EXPECT_EQ(lida.valor, caso.valor) << caso.nome << " (lida)";
+        EXPECT_EQ(lida.data, QString::fromUtf8(caso.data)) << caso.nome << " (lida)";
     }
     const auto pedidos = servidor().tirar_pedidos();
     ASSERT_FALSE(pedidos.empty());
@@ -92,7 +111,17 @@
          14.65,
          "BCB SGS - 12/03/2026",
          "Selic: 14.65% a.a."},
+        {"1178 com vírgula decimal",
+         {serie(1178, teste::serie_bcb("14,90")), serie(4189, teste::serie_bcb("14.65"))},
+         14.90,
+         "BCB SGS - 12/03/2026",
+         "Selic: 14.90% a.a."},
         // A failure of the first series still tries the second.
+        {"1178 sem JSON usa 4189",
+         {sem_json(1178), serie(4189, teste::serie_bcb("14.65"))},
+         14.65,
+         "BCB SGS - 12/03/2026",
+         "Selic: 14.65% a.a."},
         {"1178 com erro usa 4189",
          {falha(1178), serie(4189, teste::serie_bcb("14.65"))},
          14.65,
@@ -148,4 +177,34 @@
     EXPECT_EQ(sem_termo.linha, QStringLiteral("CDI não atualizado: ") + texto_busca_nao_autorizada());
 }
 
+// A failed request throws; an empty ValorSerie is only for an answer that arrived without a value.
+TEST_F(Bcb, FalhaDaLeitura) {
+    servidor().definir_rotas({falha(1178)});
+    EXPECT_EQ(erro_da_leitura(servicos(), 1178),
+              QStringLiteral("O servidor %1 respondeu com erro HTTP 500.").arg(servidor().host("bom1")));
+
+    servidor().definir_rotas({sem_json(12)});
+    const QString erro = erro_da_leitura(servicos(), 12);
+    EXPECT_TRUE(erro.contains(QStringLiteral("127.0.0.1"))) << erro.toStdString();
+    const IndicadorOnline cdi = buscar_cdi_online(servicos());
+    EXPECT_FALSE(cdi.valor);
+    EXPECT_EQ(cdi.linha, QStringLiteral("CDI não atualizado: ") + erro);
+}
+
+// Every route would answer with a rate, so only the missing consent can explain the refusals.
+TEST_F(Bcb, SemAutorizacao) {
+    servidor().definir_rotas({serie(1178, teste::serie_bcb("14.90")), serie(4189, teste::serie_bcb("14.65")),
+                              serie(12, teste::serie_bcb("0.0551"))});
+    EXPECT_EQ(erro_da_leitura(servicos(false), 1178), texto_busca_nao_autorizada());
+    const IndicadorOnline selic = buscar_selic_online(servicos(false));
+    EXPECT_FALSE(selic.valor);
+    EXPECT_EQ(selic.linha, QStringLiteral("Selic não atualizada: ") + texto_busca_nao_autorizada());
+    EXPECT_FALSE(buscar_cdi_online(servicos(false)).valor);
+    EXPECT_TRUE(servidor().tirar_pedidos().empty());
+
+    // With consent the same routes are asked, so the empty list above means something.
+    EXPECT_EQ(buscar_selic_online(servicos()).valor, 14.90);
+    EXPECT_FALSE(servidor().tirar_pedidos().empty());
+}
+
 }  // namespace
